Path can append its selection to a list the caller already holds, and can stop a plain path after a given number of nodes, but the XPath tests check neither promise. Add tests that nodes already in the list stay in front of the selected ones, and that a limited plain path gives the leading nodes in document order. A regression there would otherwise hand callers wrong nodes unnoticed.

Path declares a form of select that takes a context, a NodeList to append to and an optional limit, after which a plain path stops. The checks at this point of the loop compare selectFirst with selectSingleNode and then turn to mayMatch. A check on the first node cannot show whether a list the caller passes in survives, nor whether a limit is obeyed. If select cleared its list or ignored the limit, selectFirst could still return the right node.

The append promise fits the existing loop, because once, context and text are already at hand there and every combination can be checked cheaply. I start both the expected list and the passed list with root, add the result of selectNodes to the first by hand, and let select fill the second. Where the selection is empty, root must remain alone. Where the selection is root itself, it must appear twice, since appending is not merging. The texts in the loop are probably a mix of plain paths and ones left to the XPath engine, so both routes should be covered.

The limit needs a separate test with its own small document, because its cases depend on where the nodes stand. In that document the first a has two b children and the text s, the second a is empty, and the third has one b and the text t. The path a/b with limit 2 must give the two b nodes of the first a. With limit 3 it must also pass the empty a and reach the b in the last one, and with limit 9 it must still give three nodes. Attribute and text steps get a limit of 1 and a limit beyond their two matches, so the stop is checked for those kinds of step as well. A path that matches nothing, zz, must leave the list empty.

I write the expected counts out in the table instead of deriving them from the limit, so a reader can compare them with the document directly. The nodes themselves come from selectNodes, cut to that count. A select that ignored the limit would return three nodes for a with limit 1 and fail against the single node expected. The ASSERT_LE before the comparison keeps the iterator arithmetic in range if selectNodes ever returned fewer nodes than the table says.

Two things stay out on purpose. The limit is promised for plain paths, so I do not demand a cut from an expression that goes to the engine. The declaration also does not spell out whether nodes already in the list count towards the limit, so the limit cases start from an empty list and the append check passes no limit. Both additions use only calls that Path and Node already declare, so the tests need no new include.

@@ -158,6 +158,13 @@
                     << text << " from " << context.name();
                 EXPECT_EQ(once.selectFirst(context), context.selectSingleNode(text))
                     << text << " from " << context.name();
+                // Given a list, select keeps what stands in it and appends the same nodes.
+                NodeList expected{root};
+                for (const Node& node : context.selectNodes(text))
+                    expected.push_back(node);
+                NodeList list{root};
+                once.select(context, list);
+                EXPECT_EQ(expected, list) << text << " from " << context.name();
                 // Ruling a node out by its children's names is never wrong.
                 if (!once.mayMatch(ChildNames(context))) {
                     // Only a false answer is tested; true merely means that the path has to be
@@ -167,6 +174,32 @@
                 }
             }
         }
+}
+
+TEST(XmlXPath, PlainPathsStopAfterTheLimit) {
+    const Document document =
+        loaded("<r><a x=\"1\"><b/><b/>s</a><a/><a x=\"2\"><b/>t</a></r>");
+    const Node root = document.documentElement();
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        std::size_t count;
+    };
+    // The first a holds two b, so a/b stops inside it at 2 and has to go on to the last a for 3.
+    // A limit beyond the matches gives them all.
+    const Case cases[] = {
+        {"a", 1, 1},    {"a", 2, 2},    {"a", 9, 3},        {"a/b", 1, 1},      {"a/b", 2, 2},
+        {"a/b", 3, 3},  {"a/b", 9, 3},  {"a/@x", 1, 1},     {"a/@x", 9, 2},
+        {"a/text()", 1, 1}, {"a/text()", 9, 2}, {"zz", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const NodeList all = root.selectNodes(c.path);
+        ASSERT_LE(c.count, all.size()) << c.path;
+        NodeList some;
+        Path(c.path).select(root, some, c.limit);
+        EXPECT_EQ(NodeList(all.begin(), all.begin() + c.count), some)
+            << c.path << " up to " << c.limit;
+    }
 }
 
 TEST(XmlXPath, ChildNamesRuleOutOnlyPathsThatSelectNothing) {
